When an alert's message or informative text is set to an object that is not a string, the recorded fault says "nil string", which sends whoever reads it looking for a missing value. The fault should say what was actually passed. The fault for nil should keep its wording.

SetMessageText and SetInformativeText both pass their argument to Internal::GetStringText and record a fault when it answers false. That function answers false in two cases: for nil, and for any object that is neither a Kit string nor a Quartz string. Both setters report the two cases with the same fixed text, so a wrong object is recorded as a nil string. The fault is the only sign of the refusal, because the setters return void, and in the second case it is untrue.

The runtime already knows what the object is, so the fault can name it. GetObjectClass answers the class of a Kit object or of a bridged Quartz object, and GetClassName gives its name. A Quartz object whose type is not bridged has no class, and GetClassName would then answer "nil", which would bring the same confusion back. For that object I use the registered Quartz type name instead. Both setters need the same distinction, so one helper in the anonymous namespace builds the line from the selector and the object. I prefer that to changing GetStringText, which probably serves other Kit classes and has a sound contract as it stands.

If setMessageText: is given an NSAlert object, the present fault is "Kit: setMessageText: nil string"; the new one is "Kit: setMessageText: not a string (NSAlert)". If setInformativeText: is given nil, the fault is "Kit: setInformativeText: nil string" both before and after, so a check on that text still holds. The refusal itself does not change either: GetStringText leaves its output untouched when it fails, so the alert keeps the text it had.

A test should pass nil and a non-string Kit object to each setter, compare the full fault lines, and confirm that a text set earlier survives. A Quartz object without a bridged class deserves a case too, since it takes the type name path. Code that searches the faults for "nil string" after passing a wrong object would no longer find it, and that is the intended difference.

@@ -21,6 +21,21 @@
 void NoteAlert(const char* selector)
 {
     NoteOperation(CNSAlert::GetNSAlertClass(), RegisterSelector(selector), true);
+}
+
+// Records why a text was refused: nil, or an object that is no string, named by its class (by
+// its Quartz type when no class is bridged to that).
+void RecordTextFault(const char* selector, id text)
+{
+    std::string reason = "nil string";
+    if (text)
+    {
+        const Class cls = GetObjectClass(text);
+        const char* name =
+            cls ? GetClassName(cls) : Platform::Quartz::GetTypeName(text->GetTypeID());
+        reason = std::string("not a string (") + name + ")";
+    }
+    RecordFault(std::string("Kit: ") + selector + " " + reason);
 }
 
 struct SDeferredAlert
@@ -61,14 +76,14 @@
 {
     NoteAlert("setMessageText:");
     if (!Internal::GetStringText(text, &m_Message))
-        RecordFault("Kit: setMessageText: nil string");
+        RecordTextFault("setMessageText:", text);
 }
 
 void CNSAlert::SetInformativeText(id text)
 {
     NoteAlert("setInformativeText:");
     if (!Internal::GetStringText(text, &m_Informative))
-        RecordFault("Kit: setInformativeText: nil string");
+        RecordTextFault("setInformativeText:", text);
 }
 
 void CNSAlert::SetAlertStyle(long style)
